The test over the program's own two dialogs checks both in one run. A missing template for the first, or an assertion that stops on it, leaves the second unchecked, and the result doesn't say so. The tests that open a dialog also close it on their last line, so a failed assertion leaves a window open for whatever runs next. Please have each program dialog checked and reported separately, with caption and controls, text fit, and opening state as separate results, and have opened dialogs closed however the test ends. Keep every existing check.

The test `ProgramDialogsShowEveryTextWhole` walks over `kResourceDialogs` in a plain loop, and two statements in that loop can leave the whole function. One is the `GTEST_SKIP` taken when `ResourceTemplate` returns null, and the comment above it already admits that a missing first template also keeps the second from being checked. The other is any `ASSERT_` macro, which returns from the test body in the same way. In both cases the dialog that comes later in the table is never opened.

The second weakness is cleanup. The control placement test, the icon test and the resource test each keep `hDlg` and `ctx` as locals and call `DestroyWindow` on their last line. A failed `ASSERT_NE` between creation and that line returns early, so the window stays open. It is worse than a stray window, because `TestDlgProc` keeps a pointer to the `DlgCtx` for each handle. Once the function has returned, that pointer refers to a dead stack object, and any later message to the surviving dialog writes through it.

The icon test shows this directly. If `l->pixmap()` is null, `ASSERT_FALSE(pm.isNull())` ends the test and the `DestroyWindow(hDlg)` after the opaque pixel count is never reached. Later tests that ask for the focus would then run with a leftover dialog on the screen, which probably makes one real failure look like several.

The remedy for cleanup is a fixture. `dlgbuild.h` already has `BuiltDialog`, which owns `ctx` and `hDlg` and destroys the dialog in `TearDown`, and googletest runs `TearDown` after a failed assertion too. I derive `DialogTemplate` from it instead of writing a second owner. Because `ctx` is a fixture member, it is still alive when the window is destroyed.

I do not use `BuiltDialog::Create` as it stands. It takes a `DlgBuilder`, while the resource dialogs come from a ready `LPCDLGTEMPLATEW`, and it passes a null instance where these tests pass `GetModuleHandleW(nullptr)`. A small `Open` in the derived fixture takes any template and keeps the instance argument exactly as the tests have it now. It also keeps the last error in the failure message and the assertion that the dialog has a widget.

An assertion inside a helper returns only from the helper, so `Open` has to be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null handle after creation failed. I put that rule in a comment on `Open`, since it is easy to forget.

googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `DialogTemplate` moves to the fixture together. That includes `BadTemplateOrOwnerFails`, which opens nothing. It simply uses the fixture's `ctx` in place of its local one, and its expectation that no message was recorded keeps its meaning because each test gets a fresh fixture object. `TearDown` finds a null `hDlg` there and does nothing.

The placement test ends with `EXPECT_TRUE(DestroyWindow(hDlg))`, which is a check in its own right and has to stay. After it I set `hDlg` to null, so that `TearDown` does not try to destroy the same window again. The icon test only calls `DestroyWindow` for cleanup, so that call can go.

For the program's dialogs I considered keeping the loop and replacing the skip with a `continue`. That would reach the second dialog, but the missing template would then vanish silently from the result, and a failed assertion would still stop everything. A value-parameterized suite solves both, because each row of `kResourceDialogs` becomes its own case, with its own fixture object and its own pass, skip or failure.

The skip belongs in that suite's `SetUp`. googletest does not run the test body when `SetUp` skips or fails fatally, so the bodies can rely on an open dialog. Suppose template 102 is missing and 130 is present. Today the first round of the loop skips, the result is a single skipped test, and dialog 130 is never opened. With separate cases, the tests for `Dialog102` are skipped with the number 102 in their message, while those for `Dialog130` run in full.

A second example is dialog 102 opening with 7 controls instead of 8. Today `ASSERT_EQ` on `children.size()` returns at once, so no text is measured, the dialog stays open and dialog 130 is not looked at. With the checks split, the caption and control count test fails for 102 alone. The text test still measures the 7 controls that exist, the opening state test still runs, and both windows are destroyed.

I split the old body into three tests, one for the caption and control count, one for the texts, and one for the visible button and the focus. The order inside the text test matters. The long replacement texts for 1004 and 1017 must be set before the geometry is compared with the client rectangle, because a control might change its width with its text, so I keep the containment check there and not in the caption test. I also still read the client rectangle before setting those texts, as the loop does, so that check is no more lenient than before. The focus and visibility checks now look at a freshly opened dialog, which fits the wording that the Stop button starts hidden.

The parameter is a struct holding a pointer, and by default googletest prints such a value as raw bytes, address included. A `PrintTo` for `ResourceCase` writes the dialog's identifier instead, and the name generator builds names such as `Dialog102` from the same field, so the table itself needs no new column. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The one outward difference is in test names. `DialogTemplate.ProgramDialogsShowEveryTextWhole` no longer exists, and its checks appear under `Program/DialogTemplateResource`, so any filter that names the old test needs updating. The other three tests keep their names. No expectation about the program changes: every comparison in the old loop is still made for both dialogs, including the 4 pixels of slack for push buttons and the 16 pixels for check boxes. What the new structure has to guarantee is that one dialog's skip or failure leaves the other dialog's results intact.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <ostream>
+
 #include <unistd.h>
 
 using namespace wndtest;
@@ -23,8 +25,8 @@
 // resources, become Qt widgets with the right class, text, place, size and focus. One table of
 // rows both fills the builder and gives the expected results, so a row is the contract for one
 // control. The tests reach a control through GetDlgItem or the children list of the window record,
-// then turn its handle into a widget with Widget. TestDlgProc receives a DlgCtx through the
-// creation parameter, and the messages recorded there are examined afterwards.
+// then turn its handle into a widget with Widget. The dialog and the DlgCtx in which TestDlgProc
+// records its messages belong to the fixture, which closes the dialog however the test ends.
 struct ItemCase {
     const char *name;
     Field cls;
@@ -66,19 +68,30 @@
     return (w + 26) / 52;
 }
 
+// A dialog opened from any template, with this module as its instance. BuiltDialog destroys it in
+// TearDown, so a test that stops at a failed assertion leaves no window behind.
+class DialogTemplate : public BuiltDialog {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from Open
+    // only, not from the test.
+    void Open(LPCDLGTEMPLATEW t)
+    {
+        hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, nullptr, TestDlgProc,
+                                          reinterpret_cast<LPARAM>(&ctx));
+        ASSERT_NE(hDlg, nullptr) << "error " << GetLastError();
+        ASSERT_NE(Widget(hDlg), nullptr);
+    }
+};
+
 } // namespace
 
-TEST(DialogTemplate, ControlsStandWhereTheTemplatePutsThem)
+TEST_F(DialogTemplate, ControlsStandWhereTheTemplatePutsThem)
 {
     DlgBuilder b(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER, 0, 0, 127, 121, u"設定");
     for (const ItemCase &c : kItems)
         b.Item(c.cls, c.text, c.id, c.style, c.x, c.y, c.cx, c.cy);
-    DlgCtx ctx;
-    HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), b.Get(), nullptr, TestDlgProc,
-                                           reinterpret_cast<LPARAM>(&ctx));
-    ASSERT_NE(hDlg, nullptr) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Open(b.Get()));
     QWidget *dlg = Widget(hDlg);
-    ASSERT_NE(dlg, nullptr);
 
     // The dialog font: the Gothic face standing for "ＭＳ Ｐゴシック", 9 points at the screen's resolution.
     const QFont font = dlg->font();
@@ -156,9 +169,10 @@
     ASSERT_GE(ctx.messages.size(), 1u);
     EXPECT_EQ(ctx.messages.front(), static_cast<UINT>(WM_INITDIALOG));
     EXPECT_TRUE(DestroyWindow(hDlg));
-}
-
-TEST(DialogTemplate, IconStaticShowsTheProgramIconWithTransparency)
+    hDlg = nullptr; // already closed, so TearDown has nothing left to do
+}
+
+TEST_F(DialogTemplate, IconStaticShowsTheProgramIconWithTransparency)
 {
     // IDI_SPEAKER (135) of the program's resources: a 16 x 16 picture in a 32 x 32 image.
     if (!FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(135), RT_GROUP_ICON))
@@ -167,10 +181,7 @@
     // The text field carries the number 135 instead of a string, which for an SS_ICON static names
     // the icon resource to show.
     b.Item(kStatic, WORD(135), kNoId, SS_ICON | WS_VISIBLE, 4, 59 - 50, 20, 20);
-    DlgCtx ctx;
-    HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), b.Get(), nullptr, TestDlgProc,
-                                           reinterpret_cast<LPARAM>(&ctx));
-    ASSERT_NE(hDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(b.Get()));
     auto *l = qobject_cast<QLabel *>(Widget(lb::WndFind(hDlg)->children.front()));
     ASSERT_NE(l, nullptr);
     QPixmap pm = l->pixmap();
@@ -187,12 +198,10 @@
         for (int x = 0; x < 16; ++x)
             opaque += qAlpha(img.pixel(x, y)) == 255;
     EXPECT_GT(opaque, 16) << "the picture itself is drawn";
-    DestroyWindow(hDlg);
-}
-
-TEST(DialogTemplate, BadTemplateOrOwnerFails)
-{
-    DlgCtx ctx;
+}
+
+TEST_F(DialogTemplate, BadTemplateOrOwnerFails)
+{
     SetLastError(0);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, TestDlgProc, 0), -1);
     DlgBuilder b(WS_POPUP | WS_CAPTION, 0, 0, 50, 50, u"x");
@@ -214,6 +223,13 @@
     const char16_t *caption;
     size_t controls;
 };
+
+// How a failed test names its dialog; without this the test library prints the bytes of the struct.
+void PrintTo(const ResourceCase &c, std::ostream *os)
+{
+    *os << "dialog " << c.id;
+}
+
 const ResourceCase kResourceDialogs[] = {{102, u"Tavi目覚まし時計", 8}, {130, u"設定", 13}};
 
 // LockResource gives a pointer into the loaded module, so the caller has nothing to free. Null
@@ -225,58 +241,77 @@
     return r ? static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(m, r))) : nullptr;
 }
 
+// One of the program's own dialogs, open while the test runs. Each dialog is a case of its own, so
+// a missing template skips the tests of that dialog and leaves those of the other one running.
+class DialogTemplateResource : public DialogTemplate, public ::testing::WithParamInterface<ResourceCase> {
+protected:
+    void SetUp() override
+    {
+        LPCDLGTEMPLATEW t = ResourceTemplate(GetParam().id);
+        // The test body does not run after a skip or a fatal failure in SetUp.
+        if (!t)
+            GTEST_SKIP() << "the program's dialog template " << GetParam().id << " is not linked into this build";
+        ASSERT_NO_FATAL_FAILURE(Open(t));
+    }
+};
+
 } // namespace
 
-TEST(DialogTemplate, ProgramDialogsShowEveryTextWhole)
-{
-    for (const ResourceCase &c : kResourceDialogs) {
-        SCOPED_TRACE(c.id);
-        LPCDLGTEMPLATEW t = ResourceTemplate(c.id);
-        // GTEST_SKIP leaves the whole test, not just this round, so a missing first template also
-        // keeps the second from being checked.
-        if (!t)
-            GTEST_SKIP() << "the program's dialog templates are not linked into this build";
-        DlgCtx ctx;
-        HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, nullptr, TestDlgProc,
-                                               reinterpret_cast<LPARAM>(&ctx));
-        ASSERT_NE(hDlg, nullptr);
-        EXPECT_EQ(Utf8(Text(hDlg)), Utf8(c.caption));
-        const lb::WndRec *dlg = lb::WndFind(hDlg);
-        ASSERT_EQ(dlg->children.size(), c.controls);
-        const QRect client = Widget(hDlg)->rect();
-        if (c.id == 102) {
-            // The placeholders are replaced at opening; the widest texts the window shows.
-            SetWindowTextW(GetDlgItem(hDlg, 1004), u"23:59に鳴らす\n(15分後に繰り返し)");
-            SetWindowTextW(GetDlgItem(hDlg, 1017), u"次回: 2000/12/31 23:59");
-        }
-        for (HWND h : dlg->children) {
-            QWidget *w = Widget(h);
-            SCOPED_TRACE(Utf8(Text(h)));
-            EXPECT_TRUE(client.contains(w->geometry())) << "inside the dialog";
-            // A one-line text fits its control: nothing is cut off.
-            QFontMetrics fm(w->font());
-            if (auto *l = qobject_cast<QLabel *>(w); l && l->pixmap().isNull()) {
-                // The text comes from the window rather than from l->text(), which can hold
-                // underline markup for the mnemonic and would measure too wide. Labels with a
-                // pixmap show no text and are passed over.
-                QString shown = QString::fromStdString(Utf8(lb::WndStripMnemonic(Text(h))));
-                EXPECT_LE(fm.horizontalAdvance(shown), w->width());
-            }
-            if (auto *b = qobject_cast<QPushButton *>(w)) {
-                EXPECT_LE(fm.horizontalAdvance(b->text().remove(u'&')), w->width() - 4);
-            }
-            if (auto *b = qobject_cast<QCheckBox *>(w)) {
-                for (const QString &line : b->text().remove(u'&').split(u'\n'))
-                    EXPECT_LE(fm.horizontalAdvance(line) + 16, w->width()) << line.toStdString();
-            }
-        }
-        if (c.id == 102) {
-            EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, 1003))) << "Stop starts hidden";
-            EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, 1002)));
-            EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 1004)) << "the check box is the first tab stop";
-        } else {
-            EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 1005));
-        }
-        DestroyWindow(hDlg);
-    }
-}
+TEST_P(DialogTemplateResource, HasItsCaptionAndControls)
+{
+    const ResourceCase &c = GetParam();
+    EXPECT_EQ(Utf8(Text(hDlg)), Utf8(c.caption));
+    const lb::WndRec *dlg = lb::WndFind(hDlg);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->children.size(), c.controls);
+}
+
+TEST_P(DialogTemplateResource, ShowsEveryTextWhole)
+{
+    const lb::WndRec *dlg = lb::WndFind(hDlg);
+    ASSERT_NE(dlg, nullptr);
+    const QRect client = Widget(hDlg)->rect();
+    if (GetParam().id == 102) {
+        // The placeholders are replaced at opening; the widest texts the window shows.
+        SetWindowTextW(GetDlgItem(hDlg, 1004), u"23:59に鳴らす\n(15分後に繰り返し)");
+        SetWindowTextW(GetDlgItem(hDlg, 1017), u"次回: 2000/12/31 23:59");
+    }
+    for (HWND h : dlg->children) {
+        SCOPED_TRACE(Utf8(Text(h)));
+        QWidget *w = Widget(h);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(client.contains(w->geometry())) << "inside the dialog";
+        // A one-line text fits its control: nothing is cut off.
+        QFontMetrics fm(w->font());
+        if (auto *l = qobject_cast<QLabel *>(w); l && l->pixmap().isNull()) {
+            // The text comes from the window rather than from l->text(), which can hold
+            // underline markup for the mnemonic and would measure too wide. Labels with a
+            // pixmap show no text and are passed over.
+            QString shown = QString::fromStdString(Utf8(lb::WndStripMnemonic(Text(h))));
+            EXPECT_LE(fm.horizontalAdvance(shown), w->width());
+        }
+        if (auto *b = qobject_cast<QPushButton *>(w)) {
+            EXPECT_LE(fm.horizontalAdvance(b->text().remove(u'&')), w->width() - 4);
+        }
+        if (auto *b = qobject_cast<QCheckBox *>(w)) {
+            for (const QString &line : b->text().remove(u'&').split(u'\n'))
+                EXPECT_LE(fm.horizontalAdvance(line) + 16, w->width()) << line.toStdString();
+        }
+    }
+}
+
+TEST_P(DialogTemplateResource, OpensOnItsFirstTabStop)
+{
+    if (GetParam().id == 102) {
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, 1003))) << "Stop starts hidden";
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, 1002)));
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 1004)) << "the check box is the first tab stop";
+    } else {
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 1005));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, DialogTemplateResource, ::testing::ValuesIn(kResourceDialogs),
+                         [](const ::testing::TestParamInfo<ResourceCase> &info) {
+                             return "Dialog" + std::to_string(info.param.id);
+                         });
